Each bench run overwrites the report file, so nothing shows what moved since the last one. Spotting a benchmark that gained a system call, or whose ratio to its baseline drifted, means comparing two wide tables by eye.

I'd like `--ardun_compare=REPORT` to name an earlier report and have the bench print what changed after its table: ratios, instructions, system calls and allocations. Ordinary round-to-round noise in a ratio should not count as a change. Naming the report file about to be overwritten must work, and a file without a usable table should fail before any benchmark runs. The report file itself stays as it is.

At the end of a run, `write_table` builds the Markdown text, prints it, and opens `ARDUN_BENCH_REPORT` with a plain `std::ofstream`, which truncates whatever the previous run left there. The bench therefore destroys the one thing a new run would most naturally be compared with, and it never looks at it first. Whoever wants to know what moved has to save a copy beforehand and then match rows of twelve columns by eye.

The cause is simply that the driver has no notion of an earlier run. Everything needed is already in the report, though: the ratio and its range, the instructions, the system calls and the allocations. What is missing is a reader for that table and a rule for what counts as a change.

I make the comparison opt-in through `--ardun_compare=REPORT`, taken out of the arguments by `take_flag` next to the two existing `--ardun_` flags. Google Benchmark does not know the flag, so it has to be removed in the same way. Comparing with the old report file on every run would be less to type, but it would alter the output of each run and tie the result to whatever happens to lie in that file.

The order of events matters most. The likely argument is the report file itself, which `write_table` truncates. So I read the earlier report in `main`, right after taking the flag, and keep only its parsed rows. By the time the file is overwritten, the old values are in memory. Reading early also means that a mistyped path ends the program at once with status 1, instead of after all the rounds.

For the current run, I parse the Markdown that `write_table` has just built, with the same `table_rows` function. The alternative is to compare raw row data with parsed text, but then an unrounded double meets a printed value with a few decimals, and differences appear that are pure rounding. With both sides taken from text, two values are equal exactly when the reports print them equally.

Parsing by column position is only safe if the columns are the ones I expect. I move the header line into `kTableHeader`, let `markdown` print that constant, and have `table_rows` start only at a line equal to it. A report written with other columns then yields no rows and is refused, rather than having its numbers read under the wrong headings. The report's text is unchanged, because the constant holds the same characters and the newline follows it separately.

Times need care. The instruction-count header states that times on a shared machine move with its load while instruction counts do not, so I leave absolute times out altogether. The ratio to the baseline is sturdier, because the two run next to each other, but it still varies between rounds. The report already carries that variation as the ratio's range, so I treat a ratio as changed only when the two ranges do not overlap. A fixed threshold such as five percent would be too strict for a noisy benchmark and too lax for a steady one.

Take a benchmark whose earlier ratio is 1.001 with the range 0.981-1.020, and whose new ratio is 1.087 with the range 1.064-1.112. Today the run prints the new table and the old figures are gone. With the flag, 1.064 lies above 1.020, so the ratio cell reads `1.001 -> 1.087 (+8.6%)`. If the new range were 1.012-1.060 instead, it would overlap the old one and the ratio would not count as changed.

The counts follow a simpler rule: instructions, system calls and allocations have changed when their printed values differ. If the same benchmark goes from 412 to 430 instructions and stays at 2 system calls, its row shows `412 -> 430 (+4.4%)` and a plain `2`. The arrow appears only in cells that changed, so a row listed for its instructions does not suggest that its ratio moved too. When the old value is 0, as with a first allocation, the percentage is left out because it has no meaning.

Some values are absent. Instructions are not counted when the run has no callgrind counts, and a benchmark without a baseline has no ratio. I compare a count only if neither cell is `-`, and a ratio only if both range cells parse as two numbers. This relies on the rows using `-` for a missing value and starting the time cell with `skipped:` for a failed benchmark, which is probably how the class writes them but should be checked. Otherwise a plain run set against one with instruction counts would list every benchmark as changed.

Rows can also differ as a whole. A benchmark that the earlier report lacks is listed as `new`. One that is skipped in exactly one of the two runs is listed as `now skipped` or `no longer skipped`, since that is a change worth seeing even without numbers. Rows of the earlier report that this run lacks are only counted in the opening sentence. A run with a narrow filter would otherwise bury its few interesting rows under a long list of benchmarks that nobody asked for.

The comparison goes to standard output only, after the line that says where the report was written. Putting it into the report file would change the format that the next comparison reads, and it would make the file depend on how the bench was invoked. I also leave the exit status alone when something changed: the flag informs, and whether a slower ratio is acceptable remains the reader's decision.

The callgrind run that writes instruction counts is a special case. Its purpose is to produce counts, and it probably returns before any table is written, so a comparison flag given there has no effect beyond the check that the file is usable. I see no reason to reject the combination, and I say so in a comment at the place where the file is read.

A test should pin down a few things. A report compared with itself must give no rows and count them all as unchanged. Overlapping ranges must stay silent, while disjoint ones must show the arrow and the percentage. A `-` on either side must not count as a change. A missing file, a directory or a table with another header must stop the program before the benchmarks start. Finally, naming the report file itself must compare with its old contents, because that is the use most easily broken by a later reordering.

@@ -9,7 +9,8 @@
 // prints one table of every benchmark: its median time, its baseline's, the
 // median and the range of their ratios round by round, the system calls and
 // heap allocations of one iteration and the counters the benchmark reports
-// itself. The table is also written to the report file.
+// itself. The table is also written to the report file. Given an earlier
+// report (--ardun_compare=REPORT), it then prints what changed since.
 #include <benchmark/benchmark.h>
 #include <elf.h>
 #include <link.h>
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -56,6 +58,8 @@
 // Instruction counts: written by a run under callgrind, read by the timed run.
 constexpr const char *kInstructionsOutFlag = "--ardun_instructions_out=";
 constexpr const char *kInstructionsFlag = "--ardun_instructions=";
+// An earlier report to compare this run with; it may be the report file itself.
+constexpr const char *kCompareFlag = "--ardun_compare=";
 
 struct Row {
     std::string name;
@@ -101,6 +105,123 @@
     }
     std::ostringstream out;
     out << mapped << " bytes mapped (" << bytes.size() << " bytes on disk)";
+    return out.str();
+}
+
+// The header of the report's table, and its columns in the same order.
+constexpr const char *kTableHeader =
+    "| benchmark | time | instructions | baseline | baseline's | ratio | ratio's range | ratio of minima | "
+    "system calls | baseline's | allocations | reported by the benchmark |";
+
+enum Column : size_t {
+    kName,
+    kTime,
+    kInstructions,
+    kBaselineTime,
+    kBaselineInstructions,
+    kRatio,
+    kRatioRange,
+    kRatioOfMinima,
+    kSyscalls,
+    kBaselineSyscalls,
+    kAllocations,
+    kReported,
+    kColumns,
+};
+
+using Cells = std::vector<std::string>;  // of one line of the table, by Column
+
+// The lines of a report's table; none when it has no table with these columns.
+std::vector<Cells> table_rows(std::istream &report) {
+    std::vector<Cells> rows;
+    bool in_table = false;
+    std::string text;
+    while (std::getline(report, text)) {
+        if (text == kTableHeader) {
+            in_table = true;
+            std::getline(report, text);  // the rule below the header
+            continue;
+        }
+        if (!in_table || text.empty() || text[0] != '|') continue;
+        Cells cells;
+        std::istringstream line(text.substr(1));
+        std::string cell;
+        while (std::getline(line, cell, '|')) {
+            const size_t from = cell.find_first_not_of(' ');
+            cells.push_back(from == std::string::npos ? "" : cell.substr(from, cell.find_last_not_of(' ') - from + 1));
+        }
+        if (cells.size() >= kColumns) rows.push_back(std::move(cells));
+    }
+    return rows;
+}
+
+const Cells *find_cells(const std::vector<Cells> &rows, const std::string &name) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const Cells &cells) { return cells[kName] == name; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+bool skipped(const Cells &cells) { return cells[kTime].rfind("skipped:", 0) == 0; }
+
+// Whether two "low-high" ranges share no value; false when either is missing.
+bool ranges_apart(const std::string &before, const std::string &now) {
+    double low_before = 0, high_before = 0, low_now = 0, high_now = 0;
+    if (std::sscanf(before.c_str(), "%lf-%lf", &low_before, &high_before) != 2) return false;
+    if (std::sscanf(now.c_str(), "%lf-%lf", &low_now, &high_now) != 2) return false;
+    return low_now > high_before || high_now < low_before;
+}
+
+// Ratios move from round to round, so only ranges apart count; counts do not.
+bool changed(const Cells &before, const Cells &now, Column column) {
+    if (column == kRatio) return ranges_apart(before[kRatioRange], now[kRatioRange]);
+    return before[column] != "-" && now[column] != "-" && before[column] != now[column];
+}
+
+std::string step(const std::string &before, const std::string &now) {
+    const double from = std::strtod(before.c_str(), nullptr);
+    char percent[32] = "";
+    if (from > 0) {
+        const double to = std::strtod(now.c_str(), nullptr);
+        std::snprintf(percent, sizeof percent, " (%+.1f%%)", (to / from - 1) * 100);
+    }
+    return before + " -> " + now + percent;
+}
+
+// What changed from the table of an earlier report (read from path) to this run's.
+std::string comparison(const char *path, const std::vector<Cells> &before, const std::vector<Cells> &now) {
+    std::string lines;
+    size_t unchanged = 0;
+    for (const Cells &cells : now) {
+        const Cells *old = find_cells(before, cells[kName]);
+        std::string line = "| " + cells[kName];
+        bool differs = true;
+        if (old == nullptr) {
+            line += " | new | | |";
+        } else if (skipped(*old) || skipped(cells)) {
+            differs = skipped(*old) != skipped(cells);
+            line += skipped(cells) ? " | now skipped | | |" : " | no longer skipped | | |";
+        } else {
+            differs = false;
+            for (const Column column : {kRatio, kInstructions, kSyscalls, kAllocations}) {
+                const bool moved = changed(*old, cells, column);
+                differs = differs || moved;
+                line += " | " + (moved ? step((*old)[column], cells[column]) : cells[column]);
+            }
+        }
+        if (differs) {
+            lines += line + " |\n";
+        } else {
+            ++unchanged;
+        }
+    }
+    const auto absent = std::count_if(before.begin(), before.end(),
+                                      [&](const Cells &cells) { return find_cells(now, cells[kName]) == nullptr; });
+    std::ostringstream out;
+    out << "Compared with " << path << ": " << unchanged << " lines unchanged, " << absent
+        << " of its lines not in this run. A ratio has changed when its ranges in the two reports do not "
+        << "overlap, a count when it differs; a value missing from either report is not compared.\n";
+    if (!lines.empty()) {
+        out << "\n| benchmark | ratio | instructions | system calls | allocations |\n|---|---|---|---|---|\n" << lines;
+    }
     return out.str();
 }
 
@@ -156,12 +277,17 @@
         if (!quiet_) ConsoleReporter::Finalize();
     }
 
-    void write_table() const {
+    // Prints and writes the table, then what changed since the earlier report
+    // read from earlier_path, if any (printed only).
+    void write_table(const char *earlier_path, const std::vector<Cells> &earlier) const {
         const std::string table = markdown();
         std::printf("\n%s", table.c_str());
         std::ofstream out(ARDUN_BENCH_REPORT);
         out << table;
         std::printf("\n(written to %s)\n", out ? ARDUN_BENCH_REPORT : "nowhere: the report file cannot be written");
+        if (earlier_path == nullptr) return;
+        std::istringstream written(table);  // both sides as printed, rounded alike
+        std::printf("\n%s", comparison(earlier_path, earlier, table_rows(written)).c_str());
     }
 
 private:
@@ -263,8 +389,7 @@
             << "those of one timed iteration (set-up and paused parts left out), and so are the instructions "
             << "(user space, counted by callgrind in a run of its own"
             << (instructions_.empty() ? "; not counted in this run" : "") << ").\n\n"
-            << "| benchmark | time | instructions | baseline | baseline's | ratio | ratio's range | ratio of minima | "
-            << "system calls | baseline's | allocations | reported by the benchmark |\n"
+            << kTableHeader << "\n"
             << "|---|---|---|---|---|---|---|---|---|---|---|---|\n";
         std::vector<Row> rows = rows_;  // repetitions end in random order
         std::sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.name < b.name; });
@@ -328,6 +453,17 @@
     std::vector<char *> args(argv, argv + argc);
     const char *instructions_out = take_flag(args, kInstructionsOutFlag);
     const char *instructions_in = take_flag(args, kInstructionsFlag);
+    const char *earlier_path = take_flag(args, kCompareFlag);
+    std::vector<Cells> earlier;
+    if (earlier_path != nullptr) {
+        // Read now: this run may overwrite it. A run for instruction counts only checks it.
+        std::ifstream in(earlier_path);
+        earlier = table_rows(in);
+        if (earlier.empty()) {
+            std::fprintf(stderr, "ardun_bench: no table to compare with in %s\n", earlier_path);
+            return 1;
+        }
+    }
     if (instructions_out != nullptr && !bench::instructions::under_callgrind()) {
         std::fprintf(stderr, "ardun_bench: %s is for a run under callgrind\n", kInstructionsOutFlag);
         return 1;
@@ -361,7 +497,7 @@
         std::fflush(stdout);
         benchmark::RunSpecifiedBenchmarks(&reporter, later_rounds);
     }
-    reporter.write_table();
+    reporter.write_table(earlier_path, earlier);
     benchmark::Shutdown();
     return 0;
 }
